The rules that nw_SendAction applies to an action code are hard to read and easy to break. Steps, the help request, turns and the pack refresh are told apart by comparisons scattered through one function. The step code restarts the action cooldown by hand in two branches, and the too-heavy refusal is written out for both steps and walking. Make it plain which rules each kind of action code falls under, and state the step cooldown and the weight refusal once each. Requests, messages, deadlines and return values must stay as they are today, because players and callers rely on them.

nw_SendAction decides several things at once. It drops code 0, checks the two-minute help interval, hands steps to SendStep, applies the action cooldown unless forced is set, exempts the pack refresh from restarting that cooldown, and keeps refused turns quiet. Each decision tests the raw code again at a different point in the function. To learn what happens to one code, a reader has to follow the whole body and keep track of which comparisons it has already passed.

The order of those comparisons also carries meaning that is easy to lose. The step branch is an else after the help check and tests only code < kActionPackRefresh, so it is correct only because code 0 has already left. The turn test sits on the last line and is negated, so the silence of turns shows up as an exception to a message. Someone adding another special code has to find the right spot in each of these tests.

SendStep has a related problem. It restarts the cooldown in the branch for a bag that is too heavy, and again just before the bounds check. Both assignments set timers.nextAction to now + kActionGapMs. In effect, any step that passes the deadline and scroll checks costs the cooldown, whatever happens afterwards. The present lines state that rule twice, each time with a comment about only one of the cases.

My approach is to classify the code once and let the rest of the function ask about the class. An enum, ActionFamily, has five values: step, pack refresh, help, turn and general. A small constexpr function, FamilyOf, maps a code to one of them with the same constants that the present comparisons use. nw_SendAction then reads as a short list of rules: steps leave, help takes its interval, the cooldown refuses or lets through, and the pack refresh does not restart the cooldown.

I considered a table of 256 rule records indexed by code, with a flag for each behaviour. It would put the rules side by side, but almost every entry would be identical, and the few that differ are already named by constants and one range. I also considered a separate send function per family. The families other than steps share the cooldown check and the final send, so separate functions would repeat exactly the part that should be written once.

Code 0 stays outside the classification. The early return remains the first line of nw_SendAction, before the clock is read, and the comment on FamilyOf says so. A sixth family would only give every later test another value to consider. Since zero is gone by then, code < kActionPackRefresh is enough to identify a step.

The step table needs attention because it is indexed directly by the code. Its comment puts the duty of passing 1 to 8 on the caller. After this change FamilyOf sets that range through kActionPackRefresh, which is 9, and the table has nine entries including the filler. A static_assert ties the two numbers together, so a moved boundary fails to compile instead of reading past the table.

For steps I separate the question of whether a step is due from what happens once it is. IsStepDue holds the deadline arithmetic with the move bonus and the scroll check. Both refusals are silent and leave the cooldown alone, which is why they belong together. SendStep then restarts the cooldown once, right after that test, and goes on to the weight and the world bounds. The deadline is now written before the too-heavy text is shown rather than after it. That matters only if showing feedback reads this timer, and it probably does not, since ShowFeedback is only an output path.

Take a living player of strength 10 carrying 181, who takes a step at time 5000 with no deadline running and the view at rest. The present lines show the too-heavy text, set nextAction to 5250 and return false. The new lines set nextAction to 5250 first, then RefuseTooHeavyMove shows the same text and the step returns false. At weight 180 neither version refuses, because the limit of 18 times strength may be reached, and ghosts stay exempt in both.

The weight rule becomes a function that refuses and tells the player, because steps and nw_SendWalkTo both did exactly that pair of things. What differs between them is the cost: a step that is too heavy uses up the action cooldown, while walking only passes the request throttle before the weight is looked at. I therefore keep the cooldown out of the shared function. Folding it in would make a refused walk delay the next action, which it does not do now.

The bounds check switches to IsInsideWorld, which the world size header already provides and which accepts rows and columns from 0 to 2999. A downward step from row 2999 gives row 3000 and is refused, and a step up from row 0 gives -1 and is refused as well. Both still cost the cooldown. The signed arithmetic that makes -1 possible is untouched.

The help request is the case most easily changed by accident. Suppose code 48 arrives unforced at time 1000 while nextAction is 1100 and nextHelp is 0. Today nextHelp becomes 121000, and then the cooldown refuses the request with the wait text. TakeHelpInterval does the same: it records 121000 and returns true, and the cooldown check then refuses. A second try at 1200 gets the two-minute message in both versions. Using up the interval on a refused request looks harsh, but the code states it deliberately, so I keep it and carry its comment over.

The cooldown test itself is turned around. The present condition sends when now > timers.nextAction or forced is true, so the refusal condition is now <= timers.nextAction and not forced. At time 1200 with a deadline of 1200, an unforced action is still refused, and a turn such as 62 is refused without text. A forced pack refresh goes out at that moment and leaves the deadline at 1200, while a forced container refresh moves it to 1450. Item-list handlers of the program do send forced refreshes, so this path matters in play.

Tests should pin the edges between families, since a slip in the classification would show there: codes 8, 9 and 10, then 61, 62, 69 and 70 under a running cooldown, checking for text or silence. For steps, they should cover a too-heavy refusal and a step off the world, each with nextAction at now plus 250, and a step refused by the scroll offset with the deadline unchanged. A help request refused by the cooldown should leave nextHelp set. A too-heavy walk should show its warning and leave nextAction alone. All of these expectations hold before the change as well, which makes them a fair check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Checks and sends the player's actions: steps, walking to a cell, target and map actions, attacks
- * and foretelling. nw_SendAction routes step codes to SendStep, which has its own movement rules,
- * and sends the other codes after the cooldown. The action cooldown is one deadline shared by
+ * and foretelling. FamilyOf tells which rules an action code falls under: nw_SendAction routes
+ * steps to SendStep, which has its own movement rules, and sends the other codes after the
+ * cooldown. The action cooldown is one deadline shared by
  * steps, general actions, target and map actions and foretelling, while walking to a cell and
  * special attacks use the shorter request throttle.
  */
@@ -25,6 +26,24 @@
 // The player stands this many cells below and right of the view origin.
 constexpr uint16_t kPlayerCellOffset = 13;
 
+// The rules an action code falls under.
+enum class ActionFamily {
+    kStep,         // the movement rules of SendStep; forced has no effect
+    kPackRefresh,  // waits for the cooldown but does not restart it
+    kHelp,         // passes the help interval before the cooldown
+    kTurn,         // refused by the cooldown without a message
+    kGeneral,      // every other code: waits for the cooldown and restarts it
+};
+
+// Code 0 belongs to no family; nw_SendAction drops it before it asks.
+constexpr ActionFamily FamilyOf(uint8_t code) {
+    if (code < kActionPackRefresh) return ActionFamily::kStep;
+    if (code == kActionPackRefresh) return ActionFamily::kPackRefresh;
+    if (code == kActionHelp) return ActionFamily::kHelp;
+    if (code >= kActionFirstTurn && code <= kActionLastTurn) return ActionFamily::kTurn;
+    return ActionFamily::kGeneral;
+}
+
 bool SendActionMessage(uint8_t code) {
     NetworkMessage message(ActionRequest);
     message.PushU8(code);
@@ -33,9 +52,12 @@
 
 // The limit is 18 times strength and may be reached: at strength 10 a weight of 180 still moves
 // and 181 does not. Ghosts are exempt.
-bool IsTooHeavyToMove() {
+// Returns true when the weight forbids moving, after telling the player so.
+bool RefuseTooHeavyMove() {
     const PlayerState& player = GetPlayerState();
-    return !player.isGhost && CarriedWeight() > 18 * static_cast<int32_t>(player.strength);
+    if (player.isGhost || CarriedWeight() <= 18 * static_cast<int32_t>(player.strength)) return false;
+    ShowFeedback(kTooHeavyText, false, true);
+    return true;
 }
 
 // Row and column change of step codes 1 to 8.
@@ -43,78 +65,81 @@
     int32_t row;
     int32_t col;
 };
-// Indexed directly by step code, with entry 0 only as filler. SendStep does not check the code, so
-// its caller must pass 1 to 8.
+// Indexed directly by step code, with entry 0 only as filler. FamilyOf takes every code below
+// kActionPackRefresh for a step, so the table must end exactly there.
 constexpr StepDelta kStepDeltas[9] = {{0, 0},  {1, 0},  {-1, 0}, {0, -1}, {0, 1},
                                       {1, 1},  {-1, 1}, {1, -1}, {-1, -1}};
+static_assert(std::size(kStepDeltas) == kActionPackRefresh);
 
-bool SendStep(uint8_t code, uint64_t now) {
-    ActionTimers& timers = nw_GetActionTimers();
+// Whether the movement deadline has passed and the view is at rest. A refusal here is silent and
+// costs no cooldown.
+bool IsStepDue(uint64_t now) {
+    const uint64_t nextAction = nw_GetActionTimers().nextAction;
     const uint64_t bonus = GetMoveDelayBonus();
     // The bonus lets a step go before the action cooldown ends: a deadline of 1250 with a bonus of
     // 50 lets it pass from 1201. The comparison avoids an unsigned wrap when the bonus is the
     // larger.
-    const uint64_t movementDeadline = bonus < timers.nextAction ? timers.nextAction - bonus : 0;
+    const uint64_t movementDeadline = bonus < nextAction ? nextAction - bonus : 0;
     if (now <= movementDeadline) return false;
     const StepScroll& scroll = GetStepScroll();
-    // No new step starts while the view is still offset on either axis; this refusal is silent and
-    // costs no cooldown.
-    if (scroll.offsetX != 0 || scroll.offsetY != 0) return false;
+    // No new step starts while the view is still offset on either axis.
+    return scroll.offsetX == 0 && scroll.offsetY == 0;
+}
 
-    if (IsTooHeavyToMove()) {
-        ShowFeedback(kTooHeavyText, false, true);
-        // Starting the cooldown here spaces out repeated warnings.
-        timers.nextAction = now + kActionGapMs;
-        return false;
-    }
+bool SendStep(uint8_t code, uint64_t now) {
+    if (!IsStepDue(now)) return false;
+    // A step that is due uses up the cooldown even when the weight or the edge of the world
+    // refuses it below, which spaces out repeated warnings.
+    nw_GetActionTimers().nextAction = now + kActionGapMs;
+    if (RefuseTooHeavyMove()) return false;
     const PlayerState& player = GetPlayerState();
     // Signed arithmetic makes a step up from row 0 give -1, which the bounds check below can
     // catch.
     const int32_t row = static_cast<int32_t>(player.row) + kStepDeltas[code].row;
     const int32_t col = static_cast<int32_t>(player.col) + kStepDeltas[code].col;
-    // Set before the bounds check, so a step off the edge of the world also uses up the cooldown.
-    timers.nextAction = now + kActionGapMs;
-    if (row < 0 || row >= kWorldSize || col < 0 || col >= kWorldSize) {
+    if (!IsInsideWorld(row, col)) {
         ShowFeedback("You can't move there.", false, true);
         return false;
     }
     return SendActionMessage(code);
 }
+
+// Starts the next help interval, or tells the player to wait and returns false while one runs.
+bool TakeHelpInterval(uint64_t now) {
+    ActionTimers& timers = nw_GetActionTimers();
+    if (timers.nextHelp > now) {
+        ShowFeedback("You must wait at least 2 minutes between each help request.", false, true);
+        return false;
+    }
+    timers.nextHelp = now + kHelpGapMs;
+    return true;
+}
 }  // namespace
 
 bool nw_SendAction(uint8_t code, bool forced) {
     if (code == 0) return false;  // never sent
+    const uint64_t now = nw_Now();
+    const ActionFamily family = FamilyOf(code);
+    // Steps leave here, so forced has no effect on them.
+    if (family == ActionFamily::kStep) return SendStep(code, now);
+    // The help interval is used up even when the cooldown below refuses the request.
+    if (family == ActionFamily::kHelp && !TakeHelpInterval(now)) return false;
+
     ActionTimers& timers = nw_GetActionTimers();
-    const uint64_t now = nw_Now();
-    if (code == kActionHelp) {
-        if (timers.nextHelp > now) {
-            ShowFeedback("You must wait at least 2 minutes between each help request.", false, true);
-            return false;
-        }
-        // Used up even when the cooldown below refuses the request.
-        timers.nextHelp = now + kHelpGapMs;
-    } else if (code < kActionPackRefresh) {
-        // Steps leave here, so forced has no effect on them.
-        return SendStep(code, now);
+    if (now <= timers.nextAction && !forced) {
+        // Refused turns stay silent; other codes tell the player to wait.
+        if (family != ActionFamily::kTurn) ShowFeedback(kWaitForActionText, false, false);
+        return false;
     }
-    // A forced action ignores the running cooldown but still restarts it, unless it is a pack
-    // refresh.
-    if (now > timers.nextAction || forced) {
-        // A fresh copy of the pack does not hold up the player's next action.
-        if (code != kActionPackRefresh) timers.nextAction = now + kActionGapMs;
-        return SendActionMessage(code);
-    }
-    // Refused turns stay silent; other codes tell the player to wait.
-    if (code < kActionFirstTurn || code > kActionLastTurn) ShowFeedback(kWaitForActionText, false, false);
-    return false;
+    // A forced action also restarts the cooldown. Only a pack refresh does not: a fresh copy of
+    // the pack does not hold up the player's next action.
+    if (family != ActionFamily::kPackRefresh) timers.nextAction = now + kActionGapMs;
+    return SendActionMessage(code);
 }
 
 bool nw_SendWalkTo(int32_t toRow, int32_t toCol) {
     if (!nw_ThrottleRequest()) return false;
-    if (IsTooHeavyToMove()) {
-        ShowFeedback(kTooHeavyText, false, true);
-        return false;
-    }
+    if (RefuseTooHeavyMove()) return false;
     const PlayerState& player = GetPlayerState();
     NetworkMessage message(WalkToRequest);
     // The start cell is sent first, moved from the view origin to the player's own cell: an origin
